The info command says how many dots a part has, but not which palette colours those dots use. The text output does not mention the palette, and the JSON palette has no usage figures, so nobody can tell which entries matter without opening the document in the editor. Please add a `--colors` flag. In text, it should list the palette entries in use with their dot totals and break down each part's dots by palette index. In JSON, palette entries should gain `dots` and parts `colorDots`. Without the flag, both outputs must stay as they are.

The present output stops one step short of a useful answer about colour. In the text tree, a part's line gets its dot figure from `part.CountDots()`, which is a single total. In the JSON, `PartJson` writes the same total under `dots`. Neither form says how that total is divided among palette entries, although each dot is a palette index and the information is already in memory once the document is loaded.

The palette is also treated unevenly. `DocumentJson` writes the colour, alpha and material flag of each entry, but says nothing about whether any dot uses it. `PrintText` prints the dot size, background, edges and model offset, and then goes on to the parts without mentioning the palette. Someone who wants to recolour a model or drop a material has to guess which of the 31 entries are in use.

I make this opt-in through `--colors` instead of extending the default output. Both forms are easy to consume from scripts: the text is line-based, and a JSON reader may compare whole objects. An extra key or a longer part line could upset such a consumer, and someone who wants only the tree gains nothing from it. With the flag off, `PartJson` writes the same keys in the same order, and the text lines keep their exact wording.

The counting belongs in one small place that both output forms share. I use an array with `PaletteSize + 1` elements, so that a palette index is directly the array index and slot 0, the empty dot, stays at zero. The part version reads the raw grid through `Grid()`, and the document version adds up the same counts over `CollectParts()`. Since both go through the same helper, a palette total is by construction the sum of the part figures.

An obvious alternative is to call `GetDot` for every x, y and z. That works too, but it needs three nested loops to visit cells whose position does not matter here. A flat walk over `GridDots` bytes is simpler. It does have to mask each byte, because only the low five bits of a dot are the palette index. The part's own documentation reserves bits 5 and 6 and uses bit 7 as a scratch mark. Masking with `DotIndexMask` therefore keeps a byte such as 0x88 counted as index 8.

`IsUsingColor` is another candidate the part class offers, but it only answers yes or no, and it includes the parts below. Using it would give neither the number of dots nor a figure for one part alone. The per-part breakdown has to stand next to `CountDots()`, which covers the part's own grid, so both must describe the same set of dots.

A part without storage returns null from `Grid()`, and the helper then leaves the counts untouched. In text, such a part keeps the plain "0 dots" with no empty brackets after it. In JSON, it gets an empty array under `colorDots`, so the key is present on each part whenever the flag is given. A reader can then rely on the key without checking for it first.

The two forms treat unused palette entries differently, on purpose. The JSON palette is an ordered array in which the position identifies the entry, so leaving some out would break that meaning. It therefore keeps all of them and writes 0 where nothing uses a colour. The text form is for reading, so it lists only the entries in use, under a heading that says how many of the 31 that is. The palette index is one higher than the position in `document.colors`, and both loops have to respect that offset.

Take a part named head with id 2 whose grid holds 7 dots of index 3 and 113 dots of index 8. Today its text line contains "120 dots" followed directly by ", bone (32, 32, 32)" for a default joint point. With `--colors` the same line reads "120 dots (3:7 8:113), bone (32, 32, 32)". Without the flag it stays exactly as it is today. In JSON, `dots` remains 120, and with the flag the part gains `colorDots` with the entries index 3, dots 7 and index 8, dots 113.

If head is the only part with dots, and entry 8 has the colour value 255 with alpha 1 and no material flag, the text palette starts with "palette: 2 of 31 entries used" and includes the line "  8 #FF0000, 113 dots". An entry with alpha 0.5 and the material flag gets ", alpha 0.5, material" before its dots. The alpha is left out at exactly 1, in the same spirit as the part line, which mentions settings only when they differ from the defaults.

Key order needs some care in the JSON. `children` can be very long, so a key placed after it would be hard to find in the dump. I want `colorDots` right after `dots`, which means the part object is built up to `dots`, then gets the optional key, and then gets `children`. `ordered_json` appends a new key at the end, so this gives the order I want. The child objects are still moved in, not copied.

The colour text needs the same red, green, blue hex form that the background line already uses. I put that form in one function and let the background line call it as well, so the two cannot drift apart. A background of red 255, green 128 and blue 0 still prints as #FF8000, since the format and the channel order do not change.

The cost is modest. Counting reads 32,768 bytes per grid, and with the flag each grid is walked once for the document totals and once for its own line or object. Collecting both in one pass would mean passing a table of counts through the recursive printers, which is not worth it for a command that runs once and exits. An `int` is wide enough for the totals: the file reader accepts at most 4,096 parts with dots, which gives at most 134,217,728 dots. The counts also include hidden parts, because the command reports what the document holds, not what a generated model would contain.

A test should load a document with two coloured parts and one empty part, and check that each `colorDots` array sums to that part's `dots`, that the palette's `dots` values sum to the total over the parts, and that the empty part has an empty array. It should also check the text breakdown and the heading count, including an entry with alpha below 1. A dot with bits 5 to 7 set is worth one case, to pin down the masking. Finally, the output without the flag should be compared in full in both forms, because leaving it unchanged is part of the request.

@@ -1,6 +1,10 @@
-// kubrell-cli info IN.kbrl [--json]: what a document holds after loading,
-// as a readable tree or as one JSON object.
-
+// kubrell-cli info IN.kbrl [--json] [--colors]: what a document holds after
+// loading, as a readable tree or as one JSON object; with --colors also how
+// many dots use each palette entry.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +16,7 @@
 #include "document/DocumentFile.h"
 #include "document/DotDocument.h"
 #include "document/DotPart.h"
+#include "document/Grid.h"
 #include "document/TextCodec.h"
 
 namespace {
@@ -42,6 +47,47 @@
 
 Json Integers(const std::array<int, 3>& values) {
     return Json::array({values[0], values[1], values[2]});
+}
+
+// Number of dots by palette index. Slot 0 stands for empty dots, which are not counted, so it
+// stays 0.
+using ColorCounts = std::array<int, PaletteSize + 1>;
+
+// Adds the dots of the part's own grid to counts. The parts below it are not included, as in
+// CountDots.
+void AddDots(const CDotPart& part, ColorCounts& counts) {
+    const uint8_t* grid = part.Grid();
+    if (!grid)
+        return;
+    for (int i = 0; i < GridDots; ++i) {
+        // The upper three bits of a dot are not part of its palette index.
+        const auto index = static_cast<size_t>(grid[i] & DotIndexMask);
+        if (index != 0)
+            ++counts[index];
+    }
+}
+
+ColorCounts DotsByColor(const CDotPart& part) {
+    ColorCounts counts{};
+    AddDots(part, counts);
+    return counts;
+}
+
+// The sum over every part of the document.
+ColorCounts DotsByColor(const CDotDocument& document) {
+    ColorCounts counts{};
+    for (const CPart* part : document.CollectParts())
+        AddDots(static_cast<const CDotPart&>(*part), counts);
+    return counts;
+}
+
+// One object per palette index in use, in ascending order; an empty array when there are no dots.
+Json UsedColorsJson(const ColorCounts& counts) {
+    Json array = Json::array();
+    for (size_t index = 1; index < counts.size(); ++index)
+        if (counts[index] > 0)
+            array.push_back(Json{{"index", index}, {"dots", counts[index]}});
+    return array;
 }
 
 // A part without a rigid body gives null. Otherwise the result is five bare numbers in a fixed
@@ -70,12 +116,13 @@
 }
 
 // Recursive: each child's object is built first and then moved into "children". Every child is
-// cast to CDotPart. ordered_json keeps the keys in the order written here.
-Json PartJson(const CDotPart& part) {
+// cast to CDotPart. ordered_json keeps the keys in the order written here. "colorDots" is present
+// only when colors is set.
+Json PartJson(const CDotPart& part, bool colors) {
     Json children = Json::array();
     for (const auto& child : part.children)
-        children.push_back(PartJson(static_cast<const CDotPart&>(*child)));
-    return Json{
+        children.push_back(PartJson(static_cast<const CDotPart&>(*child), colors));
+    Json json{
         {"name", Utf16ToUtf8(part.name)},
         {"id", part.id},
         {"parentId", part.parentId},
@@ -94,21 +141,37 @@
         {"worldPosition", Numbers(part.worldPosition, 3)},
         {"worldRotation", Numbers(part.worldRotation, 4)},
         {"dots", part.CountDots()},
-        {"children", std::move(children)},
     };
+    // Added before the children, which can be long, so that it stands next to "dots".
+    if (colors)
+        json["colorDots"] = UsedColorsJson(DotsByColor(part));
+    json["children"] = std::move(children);
+    return json;
 }
 
 // The version is the one the loader returned, not a field of the document. The palette keeps the
 // document's colour order, and parts are listed only at the top level here, with deeper parts
 // nested inside them.
-Json DocumentJson(const CDotDocument& document, int version) {
+Json DocumentJson(const CDotDocument& document, int version, bool colors) {
+    ColorCounts counts{};
+    if (colors)
+        counts = DotsByColor(document);
     Json palette = Json::array();
-    for (const CDotColor& color : document.colors)
-        palette.push_back(
-            {{"color", color.color}, {"alpha", Number(color.alpha)}, {"material", color.material}});
+    for (size_t i = 0; i < document.colors.size(); ++i) {
+        const CDotColor& color = document.colors[i];
+        Json entry{
+            {"color", color.color},
+            {"alpha", Number(color.alpha)},
+            {"material", color.material},
+        };
+        // Palette indices start at 1. Unused entries are kept, with 0 dots.
+        if (colors)
+            entry["dots"] = counts[i + 1];
+        palette.push_back(std::move(entry));
+    }
     Json parts = Json::array();
     for (const auto& part : document.children)
-        parts.push_back(PartJson(static_cast<const CDotPart&>(*part)));
+        parts.push_back(PartJson(static_cast<const CDotPart&>(*part), colors));
     return Json{
         {"version", version},
         {"dotSize", Number(document.dotSize)},
@@ -146,15 +209,37 @@
     return text;
 }
 
-// One line per part: indentation by depth, name and id, bone kind, dots,
-// joint points, then the rigging settings that differ from the defaults.
-void PrintPartLine(const CDotPart& part, int depth) {
+// A COLORREF as "#RRGGBB".
+std::string ColorText(uint32_t color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+    return text;
+}
+
+// The palette indices in use with their dots, such as " (3:7 8:113)"; empty when there are no dots.
+std::string UsedColorsText(const ColorCounts& counts) {
+    std::string text;
+    for (size_t index = 1; index < counts.size(); ++index)
+        if (counts[index] > 0)
+            text += (text.empty() ? " (" : " ") + std::to_string(index) + ":" +
+                    std::to_string(counts[index]);
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// One line per part: indentation by depth, name and id, bone kind, dots (with
+// colors also by palette index), joint points, then the rigging settings that
+// differ from the defaults.
+void PrintPartLine(const CDotPart& part, int depth, bool colors) {
     // Two spaces per level of depth, so a grandchild of a top-level part (depth 2) is indented by
     // four spaces.
     std::string line(static_cast<size_t>(depth) * 2, ' ');
     line += Utf16ToUtf8(part.name) + " [" + std::to_string(part.id) + "] " +
             BoneKindName(part.boneKind);
     line += ", " + std::to_string(part.CountDots()) + " dots";
+    if (colors)
+        line += UsedColorsText(DotsByColor(part));
     line += ", bone " + Triple(part.bonePosition) + ", own " + Triple(part.parentPosition);
     // A rate of exactly 1 is left out.
     if (part.rate != 1.0f)
@@ -175,47 +260,73 @@
         line += ", joint";
     std::printf("%s\n", line.c_str());
     for (const auto& child : part.children)
-        PrintPartLine(static_cast<const CDotPart&>(*child), depth + 1);
+        PrintPartLine(static_cast<const CDotPart&>(*child), depth + 1, colors);
+}
+
+// A heading with the number of palette entries in use, then one line for each of them: index,
+// colour, alpha unless it is exactly 1, material flag and the dots of the whole document.
+void PrintUsedPalette(const CDotDocument& document) {
+    const ColorCounts counts = DotsByColor(document);
+    const auto used =
+        std::count_if(counts.begin(), counts.end(), [](int dots) { return dots > 0; });
+    std::printf("palette: %d of %d entries used\n", static_cast<int>(used), PaletteSize);
+    for (size_t i = 0; i < document.colors.size(); ++i) {
+        const int dots = counts[i + 1];
+        if (dots == 0)
+            continue;
+        const CDotColor& color = document.colors[i];
+        std::string line = "  " + std::to_string(i + 1) + " " + ColorText(color.color);
+        if (color.alpha != 1.0f)
+            line += ", alpha " + Float(color.alpha);
+        if (color.material)
+            line += ", material";
+        line += ", " + std::to_string(dots) + " dots";
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 // The part count comes from CollectParts, while the tree below is printed from the top-level
 // children down. A background of red 255, green 128 and blue 0 prints as #FF8000.
-void PrintText(const std::string& path, const CDotDocument& document, int version) {
+void PrintText(const std::string& path, const CDotDocument& document, int version, bool colors) {
     std::printf("%s: version %d, %zu parts\n", path.c_str(), version,
                 document.CollectParts().size());
-    std::printf("dot size %s, background #%02X%02X%02X, edges %s, model offset (%s, %s, %s)\n",
-                Float(document.dotSize).c_str(), RedOf(document.background),
-                GreenOf(document.background), BlueOf(document.background),
+    std::printf("dot size %s, background %s, edges %s, model offset (%s, %s, %s)\n",
+                Float(document.dotSize).c_str(), ColorText(document.background).c_str(),
                 document.edge ? "on" : "off", Float(document.modelOffset[0]).c_str(),
                 Float(document.modelOffset[1]).c_str(), Float(document.modelOffset[2]).c_str());
     if (!document.modelPath.empty())
         std::printf("model path %s\n", Utf16ToUtf8(document.modelPath).c_str());
+    if (colors)
+        PrintUsedPalette(document);
     for (const auto& part : document.children)
-        PrintPartLine(static_cast<const CDotPart&>(*part), 0);
+        PrintPartLine(static_cast<const CDotPart&>(*part), 0, colors);
 }
 
 // Fields that CLI11 fills in while parsing, after AddInfoCommand has returned.
 struct INFO_OPTIONS {
     std::string in;
     bool json = false;
+    bool colors = false;
 };
 
 void AddInfoCommand(CLI::App& app) {
     auto* command = app.add_subcommand("info", "Show what a document holds, after loading");
-    // Held by shared_ptr because CLI11 keeps references to in and json and writes them during
+    // Held by shared_ptr because CLI11 keeps references to the fields and writes them during
     // parse. The callback's copy of the pointer keeps them alive until it runs.
     auto options = std::make_shared<INFO_OPTIONS>();
     command->add_option("IN", options->in, "The document to read (.kbrl)")->required();
     command->add_flag("--json", options->json, "Print one JSON object instead of the part tree");
+    command->add_flag("--colors", options->colors,
+                      "Also show how many dots use each palette entry, in total and by part");
     command->callback([options] {
         CDotDocument document;
         // Whatever the load throws leaves the callback and parse and reaches the handlers in main,
         // which print one line and return 1.
         const int version = LoadDocumentFile(options->in, document);
         if (options->json)
-            std::printf("%s\n", DocumentJson(document, version).dump(2).c_str());
+            std::printf("%s\n", DocumentJson(document, version, options->colors).dump(2).c_str());
         else
-            PrintText(options->in, document, version);
+            PrintText(options->in, document, version, options->colors);
     });
 }
 
